The main loop test for a window closed during a run checks that no message box appears. That check would pass just as well if the recorder never caught a box at all. Nothing in the test shows the other side, where the window stays open. Please cover the same successful and failing runs with the window left open during the run. The completion question should come up once after success, and the error box once after failure. After the failure, the close box should end the program with status 0 and without a retry. The cases with the window closed must stay as strict as they are.

The test runs two cases, and in both of them `press_close_box` is armed inside the `add_bookmarks_to_pdf` step. Its main claim about dialogs is that `boxes.shown` equals an empty vector. An empty vector is also what `RecordedMessageBoxes` holds when it is not connected to the dialogs the window really uses. The check is therefore only as good as the assumption that a box would have been recorded, and no case here demonstrates that.

The natural counterpart is the same pair of runs with nobody pressing the close box while the pipeline works. A completed run then asks its completion question and a failed run shows its error box. If both arrive in `shown`, the empty list in the closed cases means something. I add a third field to `Case`, `stays_open`, and two rows. A separate test would have to copy the sandbox, the three wrapped steps and the output checks. The table already carries all of that, and the checks on the printed lines and on the finished file apply to the open window without change.

The failed run with an open window needs care, because the loop then goes back to the window's event loop and waits for a retry or for the close box. With nobody at the keyboard the test would hang there. The recorder therefore gets an optional `on_shown` function that runs as soon as a box has been recorded. For a failing case the test uses it to arm a zero-delay timer that presses the close box. The recorder answers "ok" straight away, so the timer can only fire later, when the window next handles its events. If that happens slightly before the waiting starts, it does no harm, since the window's `mainloop` returns at once when the window is gone.

The successful run needs no such help. The recorder answers "ok", which should accept the question about leaving, so the loop ends by itself. I do not press the close box in that case, because the test should show that the answer alone is enough. The answer stays the same for every box, so the recorder's description still holds.

The flags need a second look. Today `open_after_close` and `open_at_end` start as true while the test expects false, so a step that is never reached fails the check. With an open window the expected value is true, and the same start value would let an unreached step pass unnoticed. I start both flags at `!k.stays_open`, which is the wrong answer in every row. For a closed case that is still true, exactly as now. For an open case it is false, and only the wrapped step can turn it to true.

Take the successful run closed midway. Under the present lines `open_after_close` goes from true to false, and `shown` must be empty. Under the new lines `stays_open` is false, so the flag is compared with false and the list must still be empty. Nothing is loosened there. For the failing run with the window left open, which has no row today, both flags must end as true, and `shown` must hold one entry that begins with "ok: ".

For the open cases I compare only the type in front of the message, "okcancel: " for the question and "ok: " for the error. The two prefixes cannot be confused, because the first four characters of "okcancel: " are "okca". The wording of the boxes follows the window's language table and probably has its own tests, so repeating it here would only make this test brittle. The count is pinned to one, which also catches a box shown twice.

Exit status 0 and `runs` equal to 1 remain common to all the rows. In the open failing row they gain a meaning of their own: pressing the close box after an error ends the program normally and does not start the pipeline again. The comment about the printed lines speaks of the close, which is no longer true of every row, so I word it by the bookmark step instead. The comment above the test also explains why the open cases are there.

@@ -21,11 +21,14 @@
   RecordedMessageBoxes() {
     previous_ = set_message_box([this](tk::Interp&, const MessageBoxRequest& r) {
       shown.push_back(r.type + ": " + r.message);
+      if (on_shown) on_shown();
       return std::string("ok");
     });
   }
   ~RecordedMessageBoxes() { set_message_box(previous_); }
   std::vector<std::string> shown;
+  // Runs after a box is recorded, just before it is answered (may be empty).
+  std::function<void()> on_shown;
 
  private:
   MessageBox previous_;
@@ -48,13 +51,23 @@
 // lets the window handle its events. The run goes on to its end, its lines
 // still reach the previous standard output, and with the window gone there
 // is no error box, no completion question and no waiting: exit status 0.
+//
+// The same runs with the window left open are the counterpart: there the
+// completion question or the error box does come up, once, which shows that
+// the empty list of the closed cases is no accident of the recorder.
 TEST(MainLoop, ClosedWhileARunIsUnderWay) {
   if (!have_display()) GTEST_SKIP() << "no display";
   struct Case {
     const char* name;
-    bool run_fails;  // a folder takes the output's place after the first test
+    bool run_fails;   // a folder takes the output's place after the first test
+    bool stays_open;  // nobody presses the close box while the pipeline works
   };
-  const Case cases[] = {{"the run succeeds", false}, {"the run fails at the final save", true}};
+  const Case cases[] = {
+      {"the run succeeds", false, false},
+      {"the run fails at the final save", true, false},
+      {"the run succeeds, window left open", false, true},
+      {"the run fails at the final save, window left open", true, true},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     TempDir dir;
@@ -66,14 +79,16 @@
     // read inside the run.
     FileSelectorApp* app = nullptr;
     int runs = 0;
-    bool open_when_closed = false, open_after_close = true, open_at_end = true;
+    // Each flag starts with the wrong answer, so that a step that is never
+    // reached fails its check.
+    bool open_when_closed = false, open_after_close = !k.stays_open, open_at_end = !k.stays_open;
     PipelineComponents& c = components();
     auto add_bookmarks = c.bookmark_builder.add_bookmarks_to_pdf;
     c.bookmark_builder.add_bookmarks_to_pdf = [&, add_bookmarks](const FolderTreeTable& table,
                                                                  int levels, engine::Document doc) {
       ++runs;
       open_when_closed = app->window_exists();
-      app->interp->after(0, [&app] { press_close_box(*app); });
+      if (!k.stays_open) app->interp->after(0, [&app] { press_close_box(*app); });
       if (k.run_fails) fs::create_directories(output);
       return add_bookmarks(table, levels, std::move(doc));
     };
@@ -90,6 +105,11 @@
     };
 
     RecordedMessageBoxes boxes;
+    // After the error box an open window waits for a retry or its close box:
+    // press the close box once the box is answered.
+    boxes.on_shown = [&] {
+      if (k.run_fails) app->interp->after(0, [&app] { press_close_box(*app); });
+    };
     CapturedOutput out;
     int status = main_loop([&](FileSelectorApp& a) {
       app = &a;
@@ -102,10 +122,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(runs, 1);  // no retry
     EXPECT_TRUE(open_when_closed);
-    EXPECT_FALSE(open_after_close);
-    EXPECT_FALSE(open_at_end);
-    EXPECT_EQ(boxes.shown, std::vector<std::string>{});
-    // The lines after the close reached the previous standard output.
+    EXPECT_EQ(open_after_close, k.stays_open);
+    EXPECT_EQ(open_at_end, k.stays_open);
+    if (k.stays_open) {
+      // One box: the error, or the question after a completed run.
+      const std::string type = k.run_fails ? "ok: " : "okcancel: ";
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].substr(0, type.size()), type) << boxes.shown[0];
+    } else {
+      EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+    }
+    // The lines after the bookmark step reached the previous standard output.
     EXPECT_NE(printed.find("結合前PDFが持つしおりを取得しています。\n"), std::string::npos);
     EXPECT_NE(printed.find("最終PDFを保存しています。\n"), std::string::npos);
     if (k.run_fails) {
